In the grid mouse selection test, a click aimed at a cell that isn't on show silently lands near the window's corner, so the failures that follow mislead. Such a click should fail with a message naming the cell, so the cause is plain.

MouseSelectsCellsAndSelectCellCanRefuse takes a rectangle from CellRect and passes rc.left + 5 and rc.top + 5 to Click. CellRect returns an empty rectangle for a cell that isn't on show, and nothing here checks for that. With a zero rectangle the click goes to 5,5, which is the point this same test uses for a click on a fixed cell that moves nothing. The refusal step suffers most: the column is expected to stay 3, so that check passes even though column 5 is never clicked. Only the count in asked can hint at trouble, and it doesn't say which cell was missed.

I want the click itself to report the problem, so I put the CellRect lookup and the check into a GridHost helper, ClickCell, which takes a column, a row and the same keys default as Click. Repeating an assertion before each of the three clicks would also work, but it would spread the same condition and message over the test. Click has to keep taking raw coordinates, because the click at 5,5 is deliberate and Click has no cell to name.

If cell 5,4 had the rectangle 0,0,0,0, the present lines would send button messages at 5,5. With the helper, no mouse message is sent and the failure reads "cell 5,4 is not on show, so it can't be clicked". For a cell whose rectangle starts at 255,84, both versions click at 260,89. The shift click still passes MK_LBUTTON | MK_SHIFT through to Click.

The check requires both a positive width and a positive height, so a cell with no area in one direction is caught too. A fatal assertion inside a helper returns only from that helper, so the test body carries on and its later expectations may fail as well. That is acceptable, because the message naming the cell comes first. The existing expectations on column, row, asked and selection stay as they are, and they still pin down the grid's behaviour.

@@ -40,6 +40,14 @@
     SendMessageW(grid->GetHandle(), WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
     SendMessageW(grid->GetHandle(), WM_LBUTTONUP, keys & ~MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // Clicks 5 pixels inside a cell. A cell that isn't on show has an empty rectangle, and a click
+  // worked out from that would land at 5,5 on a fixed cell, so it is reported and not sent.
+  void ClickCell(int col, int row, WPARAM keys = MK_LBUTTON) {
+    TRect rc = grid->CellRect(col, row);
+    ASSERT_TRUE(rc.right > rc.left && rc.bottom > rc.top)
+        << "cell " << col << "," << row << " is not on show, so it can't be clicked";
+    Click(rc.left + 5, rc.top + 5, keys);
+  }
 };
 
 }  // namespace
@@ -162,8 +170,7 @@
 TEST(GridNavigation, MouseSelectsCellsAndSelectCellCanRefuse) {
   GridHost h(8, 20);
   TDrawGrid* g = h.grid;
-  TRect rc = g->CellRect(3, 4);
-  h.Click(rc.left + 5, rc.top + 5);
+  h.ClickCell(3, 4);
   EXPECT_EQ(3, g->GetCol());
   EXPECT_EQ(4, g->GetRow());
   // a click on a fixed cell moves nothing
@@ -175,14 +182,12 @@
     ++asked;
     can = c != 5;
   };
-  rc = g->CellRect(5, 4);
-  h.Click(rc.left + 5, rc.top + 5);
+  h.ClickCell(5, 4);
   EXPECT_EQ(3, g->GetCol());
   EXPECT_GE(asked, 1);
   // shift+click extends the selection from the anchor
-  rc = g->CellRect(4, 6);
   // Shift extends from the anchor 3,4 to 4,6.
-  h.Click(rc.left + 5, rc.top + 5, MK_LBUTTON | MK_SHIFT);
+  h.ClickCell(4, 6, MK_LBUTTON | MK_SHIFT);
   TGridRect s = g->GetSelection();
   EXPECT_EQ(3, s.Left);
   EXPECT_EQ(4, s.Top);
